When a placement check on the progress window fails, the message often leaves out the facts needed to understand it. It says that the window is off the screen, that the statement is covered or not in sight, or that the window stands on a box, without saying where they are. The check that the error message lies on the screen gives no explanation. In the three tests that keep the progress window clear of a statement or of opened windows, these failures should report the place and size of the rectangles compared. The checks themselves must stay as strict as they are.

These checks compare rectangles in screen coordinates: the progress window's frame, the free area of the screen, a selected statement, a code box, the window an error opened. When one fails, the first question is by how much and in which direction, and only the numbers answer that. Several of the present messages state just the verdict. The result depends on the screen size, the fonts and the frame margins, so a failure on one machine may not recur on another, and the message may be the only evidence left.

The gaps are uneven. In the test with a window that fills the screen, the message for standing on the statement gives the progress window's place and size but only the statement's top left corner. The statement there is a wide rectangle united from many cursor positions, so its extent matters as much as its corner. Next to it, "the progress window is off the screen" gives neither rectangle. The two assertions before it, on the statement being in sight and near the bottom, also give no full geometry.

The window manager test has the same weakness. `EXPECT_TRUE(screen.contains(message))` has no text of its own, so a failure shows only the expression and its truth value. The overlap message prints two corners without sizes, and two corners cannot show whether two windows overlap. "the statement is covered" names no position. In the refusal test, the off-screen message and the one for the box with the keyboard are equally bare.

Take a progress window at 1300,1100 of 320 by 130 pixels on a free area of 1600 by 1200 at the origin. At present the failure reads "the progress window is off the screen". With the rectangles reported it reads "the progress window at 1300,1100 320x130 is not wholly on the screen at 0,0 1600x1200", and the reader sees at once that it runs over both the right and the bottom edge. I prefer "not wholly on" because `contains` also fails for a window that is only partly outside. Likewise, a message label at -12,40 of 180 by 30 pixels gives no explanation now, and its negative x would point straight at the left edge.

I want one small function, `placeAndSize`, that turns a `QRect` into "x,y WxH", the form the progress window's rectangle already has in the statement message. Writing out four accessors for each rectangle would make the messages longer than the checks, and that length is a likely reason why some of them stop at a corner. Streaming the `QRect` through `QDebug` would also work, but it needs another include and a string buffer and gives a different notation. `std::to_string` is enough and `<string>` is already included.

An empty rectangle deserves a thought. If the united cursor rectangles ever came out empty, the size would read 0x0, which tells a fault in measuring the statement apart from a fault in placing the window. In the window manager test, `statement` is built from the editor's `cursorRect`, so it is the text cursor's rectangle and not the full line of text. The message has to say so, or the narrow width would mislead whoever reads it.

The conditions must not move. Each comparison keeps its operands and stays an `EXPECT` or an `ASSERT` as it is now. For the focus box, I give its rectangle a local name so that the check and the message use the same value, and it is still built from the same `mapToGlobal` point and `size`. The other rectangles in the messages are the ones being compared, and the check that the statement is near the bottom gains the window's frame beside the screen. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

No new test case is needed, since the gain lies in what the existing cases say when they fail. A test of the formatter alone would pin down a notation that nothing but a reader depends on. What I should confirm is that the file compiles without warnings and that the three tests behave as before. The wording of some failure texts does change, so anything that searches test output for the old phrases would have to follow, though that seems unlikely.

@@ -74,6 +74,13 @@
   return ::testing::AssertionFailure() << "centred at " << a.center().x() << "," << a.center().y()
                                        << ", the project window at " << b.center().x() << ","
                                        << b.center().y();
+}
+
+// A rectangle as the failure messages give it: "x,y WxH", its top left
+// corner and its size in pixels.
+std::string placeAndSize(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 // A key typed by the user: it goes to the window that has the keyboard.
@@ -365,13 +372,18 @@
       local = local.united(box->cursorRect(at));
     }
     const QRect statement(box->viewport()->mapToGlobal(local.topLeft()), local.size());
-    ASSERT_TRUE(window->frameGeometry().contains(statement)) << "the statement is not in sight";
-    ASSERT_GT(statement.top(), screen.center().y()) << "the statement is not near the window's bottom";
+    ASSERT_TRUE(window->frameGeometry().contains(statement))
+        << "the statement at " << placeAndSize(statement) << " is not in sight in the window at "
+        << placeAndSize(window->frameGeometry());
+    ASSERT_GT(statement.top(), screen.center().y())
+        << "the statement at " << placeAndSize(statement) << " is not near the bottom of the window at "
+        << placeAndSize(window->frameGeometry()) << " on the screen at " << placeAndSize(screen);
     const QRect placed = progress->frameGeometry();
     EXPECT_FALSE(placed.intersects(statement))
-        << "the progress window at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-        << placed.height() << " stands on the statement at " << statement.x() << "," << statement.y();
-    EXPECT_TRUE(screen.contains(placed)) << "the progress window is off the screen";
+        << "the progress window at " << placeAndSize(placed) << " stands on the statement at "
+        << placeAndSize(statement);
+    EXPECT_TRUE(screen.contains(placed)) << "the progress window at " << placeAndSize(placed)
+                                         << " is not wholly on the screen at " << placeAndSize(screen);
     for (const auto& entry : project->colIcons)
       if (entry.Window->Visible) entry.Window->Unload(1);
     frmProgress::Instance().Hide();
@@ -437,15 +449,19 @@
   // Whatever the window manager does a moment later.
   QTest::qWait(300);
   const QRect placed = window->frameGeometry();
-  EXPECT_TRUE(screen.contains(placed)) << "the window manager did not pull the window back";
+  EXPECT_TRUE(screen.contains(placed)) << "the window manager did not pull the window at " << placeAndSize(placed)
+                                       << " back onto the screen at " << placeAndSize(screen);
   const QRect message(reason->mapToGlobal(QPoint(0, 0)), reason->size());
-  EXPECT_TRUE(screen.contains(message));
+  EXPECT_TRUE(screen.contains(message)) << "the message at " << placeAndSize(message)
+                                        << " is not wholly on the screen at " << placeAndSize(screen);
   const QRect statement(editor->viewport()->mapToGlobal(editor->cursorRect().topLeft()),
                         editor->cursorRect().size());
   EXPECT_FALSE(placed.intersects(progress->frameGeometry()))
-      << "the Always window at " << placed.x() << "," << placed.y() << " and the progress window at "
-      << progress->frameGeometry().x() << "," << progress->frameGeometry().y() << " overlap";
-  EXPECT_FALSE(progress->frameGeometry().intersects(statement)) << "the statement is covered";
+      << "the Always window at " << placeAndSize(placed) << " and the progress window at "
+      << placeAndSize(progress->frameGeometry()) << " overlap";
+  EXPECT_FALSE(progress->frameGeometry().intersects(statement))
+      << "the progress window at " << placeAndSize(progress->frameGeometry())
+      << " covers the statement at its text cursor, " << placeAndSize(statement);
   qApp->removeEventFilter(&windowManager);
   for (const auto& entry : project->colIcons)
     if (entry.Window->Visible) entry.Window->Unload(1);
@@ -557,7 +573,8 @@
       EXPECT_NE(reason->text().toStdString().find(c.reason), std::string::npos) << reason->text().toStdString();
       const QRect placed = progress->frameGeometry();
       const QRect screen = progress->screen()->availableGeometry();
-      EXPECT_TRUE(screen.contains(placed)) << "the progress window is off the screen";
+      EXPECT_TRUE(screen.contains(placed)) << "the progress window at " << placeAndSize(placed)
+                                           << " is not wholly on the screen at " << placeAndSize(screen);
       std::vector<QWidget*> opened;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
@@ -584,8 +601,10 @@
         // No room: above them, clear of the box that has the keyboard.
         QWidget* box = QApplication::focusWidget();
         ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).intersects(placed))
-            << "the progress window stands on " << box->objectName().toStdString();
+        const QRect boxAt(box->mapToGlobal(QPoint(0, 0)), box->size());
+        EXPECT_FALSE(boxAt.intersects(placed))
+            << "the progress window at " << placeAndSize(placed) << " stands on "
+            << box->objectName().toStdString() << " at " << placeAndSize(boxAt);
       }
       EXPECT_NE(QGuiApplication::focusWindow(), progress->windowHandle()) << "the progress window took the keyboard";
       EXPECT_NE(QGuiApplication::focusWindow(), main->windowHandle()) << "the keyboard is not in the window opened";
